Writing a very long string to an output stream silently damages the data. A `std::u16string` of 0x80000000 units or more gets a correct count, but its byte length wraps at 32 bits, so only a fraction of its units follows. A string whose unit count does not fit the 32-bit prefix goes out with a wrapped count. Every string whose count fits the prefix should be written in full. A longer one should be refused with a `CBaseStreamException` before anything reaches the stream. The stored format, and the writes made for strings that already work, must stay as they are.

Both string operators write a 32-bit count of units and then hand the whole string to a single `Write`. They cast twice on the way: `v.size()` becomes the prefix, and the byte length becomes the argument of `Write`. Neither cast is checked, so a value above `UINT32_MAX` loses its high bits and the operator returns as if all went well. The damage shows only later, when a reader asks for more units than were written or gets a short string in place of the long one.

The two casts fail at different sizes. For `std::string` the units are bytes, so the prefix and the length wrap together, at 0x100000000 bytes. For `std::u16string` the length is `v.size() * 2`, which passes 32 bits at half that many units. Between the two points the prefix is right and only the length is wrong. Such a string is legal in the format, because the format's only limit is what the count can hold. The cure therefore has two halves: write the legal strings completely, and refuse the ones that the prefix cannot describe.

Take a `std::u16string` of 0x80000001 units on a 64-bit build. Today the prefix is 0x80000001, the byte length is 0x100000002, and the cast turns that length into 2, so a single unit follows a count of over two billion. With the new code the prefix is the same and all 4294967298 bytes go out, as four writes of 1 GiB and one of 2 bytes. Now take a `std::string` of 0x100000005 bytes. Today it gets a prefix of 5 and five bytes, which looks like a valid short string. With the new code it throws and the stream receives nothing.

I want one template, `WriteString`, behind both operators, as the counterpart of `ReadString`. The limits follow from the count and the unit size, and two separate copies of that arithmetic are how the two operators come to differ. The count is held in a `uint64_t` before it is multiplied, so the byte length is exact even where `size_t` has 32 bits. The check on the count comes before the prefix is written. Otherwise a refused string would leave a stray count in the stream, and the caller could not simply carry on after catching the exception.

For byte lengths above `UINT32_MAX` I use `BaseWriteArray`, which already writes a container's raw bytes in blocks of at most 1 GiB. I could send every string through it, and the code would be shorter. But it makes no call at all for an empty container and splits anything over 1 GiB, while the operators make exactly one `Write` after the prefix, even for an empty string. Keeping that single call wherever the length fits means that an output stream sees the same calls as now for each string that is already written correctly.

Refusing every string over 4 GiB of data would be simpler still, but it would turn away strings that the prefix can describe. Seekable outputs do keep their position in 32 bits, so the block path probably matters mainly for outputs that have no position. How a particular output reacts when it runs out of room remains its own affair.

The error is a `CBaseStreamException`, the type every stream failure already uses. I give it code 1 with its own text, "String is too long to write!". Code 1 is also the code of the short-read error, so the text is what tells the two apart; whether another code suits a failed write better still has to be checked against the exception class. The unit size now comes from the string type instead of a literal 2, so a `static_assert` next to the existing one pins it to the two bytes that the format requires.

Ordinary tests should pin the unchanged output: `u"abc"` gives a prefix of 3 and 6 bytes, and an empty string gives a prefix of 0 and one `Write` of length 0. The two large cases need more than 4 GiB of memory each, so they belong in an optional test with an output that only adds up lengths. That test should expect 4294967302 bytes for the 0x80000001 units, prefix included, and no `Write` at all before the exception for the oversized `std::string`.

@@ -1,6 +1,7 @@
 /*
  * Implements the string reads and the typed writes on top of a stream's raw calls. Numbers go out
  * as their bytes in memory; strings go out as a 32-bit count of units followed by the units.
+ * A string with more units than that count can hold is refused before anything is written.
  * Reading a string takes one of three paths, depending on whether the stream holds its bytes in
  * memory, knows only how many are left, or knows neither.
  */
@@ -12,6 +13,26 @@
 template <typename T>
 CBaseStreamOutput& WriteRaw(CBaseStreamOutput& out, const T& value) {
     out.Write(&value, sizeof(T));
+    return out;
+}
+
+// The count of units, then the units. The 32-bit count is the format's only limit: a string with more units
+// throws before the count goes out, so a refused string leaves nothing behind in the stream.
+template <typename Str>
+CBaseStreamOutput& WriteString(CBaseStreamOutput& out, const Str& value) {
+    using Char = typename Str::value_type;
+    const uint64_t count = value.size();
+    if (count > UINT32_MAX) throw CBaseStreamException(1, "String is too long to write!");
+    out << static_cast<uint32_t>(count);
+    // Write counts bytes, the prefix counts units: three two-byte units give a prefix of 3 and 6 bytes.
+    const uint64_t bytes = count * sizeof(Char);
+    if (bytes <= UINT32_MAX) {
+        out.Write(value.data(), static_cast<uint32_t>(bytes));
+    } else {
+        // The count fits its 32 bits but the byte length does not fit those of Write: from 0x80000000
+        // two-byte units on, the string goes out in blocks.
+        BaseWriteArray(out, value);
+    }
     return out;
 }
 
@@ -52,6 +73,8 @@
 }  // namespace
 
 static_assert(sizeof(float) == 4 && sizeof(unsigned int) == 4 && sizeof(unsigned short) == 2);
+// The string templates take the unit size from the string type; the format wants two bytes here.
+static_assert(sizeof(std::u16string::value_type) == 2);
 
 CBaseStreamInput& operator>>(CBaseStreamInput& in, std::string& v) {
     ReadString(in, v);
@@ -71,16 +94,7 @@
 CBaseStreamOutput& operator<<(CBaseStreamOutput& out, unsigned int v) { return WriteRaw(out, v); }
 CBaseStreamOutput& operator<<(CBaseStreamOutput& out, int v) { return WriteRaw(out, v); }
 CBaseStreamOutput& operator<<(CBaseStreamOutput& out, float v) { return WriteRaw(out, v); }
-CBaseStreamOutput& operator<<(CBaseStreamOutput& out, const std::string& v) {
-    out << static_cast<uint32_t>(v.size());
-    out.Write(v.data(), static_cast<uint32_t>(v.size()));
-    return out;
-}
-CBaseStreamOutput& operator<<(CBaseStreamOutput& out, const std::u16string& v) {
-    out << static_cast<uint32_t>(v.size());
-    // Write counts bytes, the prefix counts units: three units give a prefix of 3 and 6 bytes.
-    out.Write(v.data(), static_cast<uint32_t>(v.size() * 2));
-    return out;
-}
+CBaseStreamOutput& operator<<(CBaseStreamOutput& out, const std::string& v) { return WriteString(out, v); }
+CBaseStreamOutput& operator<<(CBaseStreamOutput& out, const std::u16string& v) { return WriteString(out, v); }
 
 void CBaseStreamInput::ThrowReadError() const { throw CBaseStreamException(1, "Could not read all data!"); }
